Changing a particle system's properties while it runs should take effect, for example from the inspector. Today a new "MaxParticles" is ignored after Start, and switching "Looping" on after emission has ended does not bring emission back. Switching "Looping" off late ends emission at once instead of at the end of the current "SimulationTime" pass. Raising "EmissionRate" from 0 releases all the time spent at 0 as one burst. Started systems should follow these changes, keeping living particles as far as they fit a new capacity. Systems whose properties stay unchanged should emit as before.

The box size already has the behaviour I want for the rest. It is registered through a getter and setter so that a change made by reflection also reaches a box emitter in use. "MaxParticles", "Looping" and "EmissionRate" are equally visible properties, but the running system either ignores a change to them or reacts badly to it. I treat these three as one problem, because in each case the step relies on state that was fixed or gathered under the old value.

"MaxParticles" is the plainest case. Start passes ClampedCapacity to m_Data.Allocate, and neither Emit nor the beginning of Tick looks at the property again. A system started with 5000 slots and then set to 10000 stays at 5000. The inspector shows the new number, while emission is still bounded by the old arrays.

"Looping" fails in both directions. Tick clears m_bEmitting when a non-looping system reaches m_fSimulationTime, and nothing in that code sets it again. Switching looping on afterwards only makes the end test false, so the system stays silent. In the other direction, m_fElapsed is reset only inside the non-looping branch, so a looping system counts up without limit. Once looping is switched off, the elapsed time is probably far past the simulation time, and the next step ends emission.

"EmissionRate" has a subtler fault. EmitForStep adds dt to fAccumulator before it considers the rate. At rate 0 the interval is infinite and nothing is emitted, but the seconds keep gathering. The step asks the emitter for as many particles as whole intervals have gathered, so a minute at 0 followed by a rate of 10 requests about 600 particles in a single step.

The obvious fix for the capacity would be a setter that resizes, as for the box. However, SetMaxParticles is an inline setter in the class header that only stores the value, and the property is bound straight to the member. Comparing the wanted capacity with the actual one at the points of use covers both routes without touching the interface. The cost is one comparison per step or burst. Emit needs the check as well as Tick, because a burst requested right after the property is raised should already find the new slots.

The comparison must use the clamped value. A setting of 2000000 gives 1048576 slots, so comparing the raw property would find a difference in every step and resize every time. I therefore compare against the smaller of the property and kMaxCapacity, and call ClampedCapacity only when a resize is really due. That also keeps its log entry to one per sizing: going from 5000 to 2000000 logs once, and the following step finds 1048576 on both sides.

For the resize itself I do not want to call Allocate on arrays that hold living particles. Its contract covers the sizes and says colours start at 0, which would turn living particles black and transparent; it says nothing about the alive count. Instead I allocate a fresh ParticleData, copy the front of the position, last-cell, velocity, colour and lifetime arrays, mark those slots alive with Activate, and move the result into place. Living particles always fill the front of the arrays, so copying a prefix is enough. If the allocation throws, the old data is still intact.

Shrinking needs a rule for which particles remain. ParticleData allows at most capacity - 1 living particles, and EmissionEnd on the fresh, empty object applies exactly that limit, so I reuse it rather than repeat the arithmetic. With 60 alive and "MaxParticles" lowered to 11, the first 10 survive and 50 are dropped. With the property set to 0, none are kept. Choosing survivors by remaining lifetime would be possible, but it needs a sort for an operation that is probably rare, and the front slots are a predictable choice.

The check applies only once the component is started. Before that, Start still does the first sizing, and a system that was never started should not acquire arrays merely because someone ticks it. The entity sets the started flag just before it calls Start, so IsStarted is the right test for a component in a world. Code that calls Start directly on a free-standing system keeps the present behaviour, which also leaves arrays sized by hand alone.

For looping, I let the end of a pass reset m_fElapsed whether or not the system loops, and clear m_bEmitting only when it does not. Take a "SimulationTime" of 5 and steps of 1 s, with looping switched off after 12 steps. At present m_fElapsed is 12, the next step makes it 13, and emission stops there. With the reset at 5 and 10, m_fElapsed is 2 after those 12 steps; the following steps make it 3, 4 and then 5, where emission ends. A system that is non-looping from the beginning still ends at the same step.

Resuming is handled before the elapsed time is advanced. If the system loops but m_bEmitting is false, its last pass ended while looping was off, so I set the flag again and begin a pass at 0. Emission is then possible in that same step. There is no conflict with a deliberate stop: the class offers no setter for the flag, and the end of a pass is what clears it.

For the rate, returning before the accumulator is touched is the smallest correct fix. Time at rate 0 is then not gathered, while the fraction of an interval gathered before the pause is kept. The explicit return also removes the dependence on a division by zero giving infinity. Raising a low rate can still release the part of one old interval that was already gathered; that amount is bounded by the old interval and does not grow with waiting, so I leave it as it is.

One consequence deserves attention in the inspector: typing a number may pass through small intermediate values, and each of them would really shrink the arrays and drop particles. That follows from applying the property immediately, and emission fills the space again. Modules should see no difference, since the resize happens before they run and the ParticleData object keeps its address; only code that holds pointers into its vectors across steps would be affected, which I consider unlikely but worth checking.

Tests should start the system through its entity, so that the started flag is set. They should pin down that growing keeps the alive count with its positions and colours, that shrinking 60 living particles to a capacity of 11 leaves 10, and that a setting above the limit logs once over several steps. For "Looping", they should cover emission resuming after an ended pass and the current pass finishing after a late switch-off. For "EmissionRate", a long stretch at 0 followed by a rate of 10 should give no burst.

@@ -3,14 +3,19 @@
  * on both the step's own emission and the bursts hand the emitter a slot range that begins at the
  * alive count. The emitter and the modules work directly on the shared ParticleData, whose alive
  * count bounds the movement loop. The system owns its emitter and modules and deletes them with
- * itself.
+ * itself. Properties may change while the system runs: the next step or burst resizes the arrays to
+ * a changed "MaxParticles" and keeps the living particles as far as they fit, and every step follows
+ * "Looping" in both directions.
  */
 #include "core/ecs/systems/physics/particles/ParticleSystem.h"
 
 #include <rttr/registration>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Logger.h"
 #include "core/ecs/Entity.h"
@@ -30,12 +35,46 @@
     const World* pWorld = pOwner ? pOwner->GetWorld() : nullptr;
     return pWorld ? pWorld->GetServices() : nullptr;
 }
+
+// True when "MaxParticles" asks for another capacity than the arrays have. Until the entity has
+// started the system there is nothing to follow: Start does the first sizing. The wanted capacity is
+// the clamped one, or a setting above the limit would count as changed in every step.
+bool HasOutdatedCapacity(const ParticleSystem& system)
+{
+    const uint32_t uiWanted = std::min(system.GetMaxParticles(), ParticleSystem::kMaxCapacity);
+    return system.IsStarted() && system.GetData().GetCapacity() != uiWanted;
+}
+
+template <typename T>
+void CopyFront(const std::vector<T>& vFrom, std::vector<T>& vTo, uint32_t uiCount)
+{
+    std::copy_n(vFrom.begin(), uiCount, vTo.begin());
+}
+
+// Gives the arrays another capacity without ending the living particles. They fill the front of the
+// arrays, so when fewer fit than are alive, the ones in the last slots are dropped.
+void ResizeKeepingAlive(ParticleData& data, uint32_t uiCapacity)
+{
+    // Filled apart and moved in at the end: Allocate clears the colours, and a failed allocation
+    // leaves the old arrays as they are.
+    ParticleData resized;
+    resized.Allocate(uiCapacity);
+    // Nothing is alive in the new arrays yet, so the end of the emission is also the number kept.
+    const uint32_t uiKept = resized.EmissionEnd(data.GetAliveCount());
+    CopyFront(data.m_vPosition, resized.m_vPosition, uiKept);
+    CopyFront(data.m_vLastCell, resized.m_vLastCell, uiKept);
+    CopyFront(data.m_vVelocity, resized.m_vVelocity, uiKept);
+    CopyFront(data.m_vColor, resized.m_vColor, uiKept);
+    CopyFront(data.m_vLifetime, resized.m_vLifetime, uiKept);
+    resized.Activate(0, uiKept);
+    data = std::move(resized);
+}
 } // namespace
 
 void ParticleSystem::Start()
 {
     // The arrays are sized before the custom set-up test because an emitter installed by other
-    // code needs them too.
+    // code needs them too. Emit and Tick take up a later change of "MaxParticles".
     m_Data.Allocate(ClampedCapacity());
     if (m_bCustomSetup)
         return;
@@ -48,7 +87,9 @@
 uint32_t ParticleSystem::ClampedCapacity() const
 {
     // The stored property keeps its value; only the allocation is cut. A setting of 2000000 gives
-    // 1048576 slots, and without reachable services the cut happens without a log entry.
+    // 1048576 slots, and without reachable services the cut happens without a log entry. This is
+    // called only to size the arrays, so a setting above the limit is logged once per sizing and not
+    // in every step.
     if (m_uiMaxParticles <= kMaxCapacity)
         return m_uiMaxParticles;
     if (WorldServices* pServices = ServicesOf(m_pOwner))
@@ -63,6 +104,9 @@
 {
     if (!m_pEmitter)
         return;
+    // A burst asked for right after "MaxParticles" was raised already finds the new slots.
+    if (HasOutdatedCapacity(*this))
+        ResizeKeepingAlive(m_Data, ClampedCapacity());
     const WorldServices* pServices = ServicesOf(m_pOwner);
     const GameTimer* pTimer = pServices ? pServices->GetFrameTimer() : nullptr;
     // A system outside a world, or one without a frame timer, still emits, with a delta of 0. The
@@ -82,12 +126,23 @@
 
 void ParticleSystem::Tick(float dt, ParticleRecordSink& sink)
 {
+    // Before emission and the modules, so that the whole step works on arrays of one size.
+    if (HasOutdatedCapacity(*this))
+        ResizeKeepingAlive(m_Data, ClampedCapacity());
+    if (m_bLooping && !m_bEmitting)
+    {
+        // Looping was switched on after the last pass had ended: a new pass begins with this step.
+        m_bEmitting = true;
+        m_fElapsed = 0.0f;
+    }
     m_fElapsed += dt;
-    if (!m_bLooping && m_fElapsed >= m_fSimulationTime)
+    if (m_fElapsed >= m_fSimulationTime)
     {
         // Only emission ends here: particles already alive are still updated, moved and recorded
-        // below.
-        m_bEmitting = false;
+        // below. A looping system goes on with its next pass; its time starts again too, so that
+        // switching looping off later lets the current pass finish.
+        if (!m_bLooping)
+            m_bEmitting = false;
         m_fElapsed = 0.0f;
     }
     if (m_bEmitting && m_pEmitter)
@@ -107,11 +162,13 @@
 
 void ParticleSystem::EmitForStep(float dt)
 {
+    // A rate of 0 emits nothing and gathers no time either: the seconds spent at 0 would otherwise
+    // all come out as one burst when the rate is raised. What was gathered before is kept.
+    if (m_uiEmissionRate == 0)
+        return;
     float& fAccumulator = m_pEmitter->m_fAccumulator;
     fAccumulator += dt;
     const float fRate = static_cast<float>(m_uiEmissionRate);
-    // A rate of 0 makes the interval infinite, so the test below is never met and nothing is
-    // emitted.
     const float fInterval = 1.0f / fRate;
     if (!(fAccumulator >= fInterval))
         return;
@@ -124,7 +181,9 @@
 }
 
 // The box size is registered through its getter and setter, not as a plain member, so that a
-// change made by reflection also reaches a box emitter in use.
+// change made by reflection also reaches a box emitter in use. "MaxParticles", "Looping" and
+// "EmissionRate" need no setter for that: the running system compares or reads them again in its
+// steps.
 RTTR_REGISTRATION
 {
     using namespace rttr;
